The city tests count how often the city reports a destroyed target, but they do not check what the remaining count reads when a report arrives. A report sent before the count is lowered would still pass the count checks, although the game decides a clear by that number.

The target and boss tests should pin the remaining count at each report, in order. They should also show that a loose target goes unreported until it has moved far enough, and that breaking an ordinary block sends no report on a target, boss or breakage stage.

The city calls `breakTarget` when a target is gone, and City.h states the contract: the handler runs once `remainingTargetNum` is lowered. The game decides a clear by that counter, so the order of those two steps is part of the behaviour. The tests wrap the handler in two places, once in the target test about a single break and once in the boss fixture's `Stage`. Both wrappers only increment `broken`, so the contract about order is left unchecked.

A concrete case shows the gap. The single-break test starts with two targets and breaks one. Suppose the city called the handler first and lowered the count afterwards. After the extra 150 frames `broken` is 1 and `remainingTargetNum()` is 1, so both existing checks pass. At the moment of the call, however, the handler would have read 2. If the test stores what it reads during the call, it gets `{2}` where `{1}` is expected, and it fails as it should.

The boss test with two cores has the same weakness. It checks a remaining count of 1 after the first charge, then 0 and `broken == 2` at the end. Those values are read after whole batches of frames, so they say nothing about what the handler saw. A list of `{1}` after the first charge and `{1, 0}` after the second holds both the number of reports and the order of events.

I therefore replace the counter with a vector that takes one entry per report, namely `remainingTargetNum()` at that moment. Its size is what `broken` used to be, so no existing check gets weaker: `broken == 1` becomes a comparison with a one-element list, and `broken == 0` becomes `reports.empty()`. When a comparison fails, gtest prints the whole list, which tells more than a bare number.

I considered keeping `broken` and adding a second variable for the last count seen. That would leave two pieces of state to keep in step, and the last count alone would hide a wrong value in an earlier report. I also considered calling `OnTargetBroken` directly from a test. That would check the counter but skip the wiring from a block that really breaks, and this wiring is what these tests exercise today.

The wrapper belongs in one place. Target and boss stages need exactly the same one, so I put it in a small fixture between `CityFixture` and the two test classes. Both `Stage` functions call it right after `StartCity`, because by then the game has installed its own handler. The wrapper still calls that handler if there is one, so the game still reacts to a break. It reads the count before the call, so nothing the controller does can influence the recorded value.

The lifetime of the wrapper needs a little care. The lambda stays in the city after `RecordReports` returns, so it takes the old handler by value and reaches the vector through `this`. The boss fixture already captures in this way, and I see no new hazard. The boss test that leaves the stage during a charge sets `city` to null after the old city is destroyed. The lambda should be gone with that city, and the test expects an empty list anyway.

The same fixture gets a helper that loosens a block, slides it away and runs four frames, since the single-break test spells out this sequence and the new cases need it repeatedly. A target no longer exists once the helper returns. Callers that want to check this must hold a `Ref`, as the single-break test already does. The test that clears the stage with two targets keeps its own loop, because there both blocks should be sliding before any frame runs.

For the order itself I add a case with three targets broken one after another. The lists after each break are `{2}`, `{2, 1}` and `{2, 1, 0}`, and the game must have ended only after the third. The total from `allTargetNum()` must still be 3 at the end, because a break lowers only what remains. The stage-clearing test, where two blocks slide together, now expects `{1, 0}`, whichever of the two breaks first.

The next question is when a report may come at all. BuildingBlock.h sets the break distance at ten largest extents, and `SlideAway` always moves eleven, so no target test covers the near side. I give `SlideAway` a distance parameter whose default is `BREAK_DISTANCE + 1`, which is still 11, so the current calls move blocks exactly as before. The new case loosens a target and waits, then slides it nine extents and expects silence. It then slides the target two more and expects `{0}`. Nine and eleven bracket the limit without relying on an exact floating-point comparison at ten.

Negative cases matter too, because a city that reported every broken block would satisfy most of the positive ones. On a target stage I break the top block of the tower whose bottom block is the target. I first assert `isDeleteMode`, which BuildingBlock.h describes as counted as broken. Otherwise the test could pass simply because nothing broke. After that the list must be empty, one target must remain and the game must not have ended. Choosing the top block keeps support checks out of the picture.

A breakage stage ignores its candidate list, so there I break the very block that the list names. `breakedBlockNum` must read 1 while the report list stays empty. On the boss stage I break the top of the tower above the core, and I check that the core is still frozen, has not started its charge and has produced no explosion. The core is then hit, and the only report is `{0}`, which shows that the earlier silence did not come from a recorder that was never connected.

The boss timing check also gains something. At 1.9 seconds the test already requires that nothing has been reported. I add that the remaining count is still 1 at that point, so a core that is charging still counts as a target. Once the charge is over, the list must be `{0}`, alongside the existing check that the remaining count is 0.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the contracts in the headers and on timings the present tests already use, such as four frames for a break and 2.1 seconds for a charge. The one assumption I still want to confirm by running the suite is that an ordinary block keeps `isDeleteMode` set for those four frames on target and boss stages. It probably does, since `STOP_TIME` leaves a still, broken block in place for a full second.

@@ -59,16 +59,43 @@
     b.rigid->SetEnabled(false);
 }
 
-/// Slides a loose block far enough to break on its next active frame.
-void SlideAway(BuildingBlock& b) {
-    // The distance grows with the block, at eleven times its bigesDirSize along world x. Nothing
+/// Slides a loose block along world x by a number of its largest extents. The default is far
+/// enough for it to break on its next active frame.
+void SlideAway(BuildingBlock& b, float extents = BuildingBlock::BREAK_DISTANCE + 1) {
+    // The distance grows with the block, because it is counted in its bigesDirSize. Nothing
     // breaks inside this call, so the caller has to run frames before checking the result.
-    b.transform().SetPosition(b.transform().position() + Vec3(b.bigesDirSize * 11, 0, 0));
-}
+    b.transform().SetPosition(b.transform().position() + Vec3(b.bigesDirSize * extents, 0, 0));
+}
+
+/// Records the reports of destroyed targets, which target and boss stages share.
+class CityReportFixture : public CityFixture {
+public:
+    // One entry for each report, holding remainingTargetNum at that moment. The length is the
+    // number of reports, and the values show whether the count was lowered before each of them.
+    std::vector<int> reports;
+
+    // The handler already installed is wrapped, not replaced, so the game still reacts to the
+    // break. The count is read first, before the controller can change anything.
+    void RecordReports() {
+        std::function<void()> controller = city->breakTarget;
+        // Captures the old handler by value because this function lives on in the city.
+        city->breakTarget = [this, controller] {
+            reports.push_back(city->remainingTargetNum());
+            if (controller) controller();
+        };
+    }
+    // Releases a block, moves it past the break distance and runs enough frames for the break to
+    // be noticed. A target is destroyed by then, so its reference is invalid afterwards.
+    void Break(BuildingBlock& b) {
+        Loosen(b);
+        SlideAway(b);
+        Frames(4);
+    }
+};
 
 // ---- Target choice ------------------------------------------------------------------------
 
-class CityTargetTest : public CityFixture {
+class CityTargetTest : public CityReportFixture {
 public:
     // Three separate towers of three blocks each, so valid IDs are 0 to 2 and a candidate can name
     // any block of A, B or C. The buildings must exist before StartCity, which resolves the names.
@@ -78,6 +105,7 @@
         AddBuilding("B", Vec3(0, 0, 0), {1, 3, 1});
         AddBuilding("C", Vec3(10, 0, 0), {1, 3, 1});
         StartCity();
+        RecordReports();
     }
 };
 
@@ -131,26 +159,16 @@
 
 TEST_F(CityTargetTest, ATargetsBreakCountsOnceAndPaysNothing) {
     Stage(ST::SNIPE_TARGET_STAGE, 2, Candidates({"A", "B"}, {2, 2}));
-    int broken = 0;
-    // The handler already installed is wrapped, not replaced, so the game still reacts to the
-    // break while the test counts the calls.
-    std::function<void()> controller = city->breakTarget;
-    city->breakTarget = [&] {
-        ++broken;
-        if (controller) controller();
-    };
     const int coins = gm->haveCoin;
     // A copied reference becomes empty when the block is destroyed, so it can be tested after the
     // break.
     Ref<BuildingBlock> target = city->targetBlocks[0];
-    Loosen(*target);
-    SlideAway(*target);
-    Frames(4);
+    Break(*target);
     EXPECT_FALSE(target) << "it vanishes at once";
     // A further 150 frames, or 2.5 seconds, give a second report of the same break time to show
     // up.
     Frames(150);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(reports, (std::vector<int>{1})) << "one report, with one target left";
     EXPECT_EQ(city->remainingTargetNum(), 1);
     EXPECT_EQ(gm->haveCoin, coins);
     EXPECT_FALSE(gm->isGameEnded);
@@ -176,8 +194,63 @@
         SlideAway(*target);
     }
     Frames(4);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0})) << "one report each, whichever broke first";
     EXPECT_EQ(city->remainingTargetNum(), 0);
     EXPECT_TRUE(gm->isGameEnded);
+}
+
+TEST_F(CityTargetTest, EachReportComesWithItsTargetAlreadyTakenOff) {
+    Stage(ST::SNIPE_TARGET_STAGE, 3, Candidates({"A", "B", "C"}, {2, 2, 2}));
+    const std::vector<Ref<BuildingBlock>> targets = city->targetBlocks;
+    ASSERT_EQ(targets.size(), 3u);
+    // A report sent before the count is lowered would give 3, 2, 1 here, and the game would read
+    // one target too many at the last one.
+    const std::vector<std::vector<int>> expected{{2}, {2, 1}, {2, 1, 0}};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Break(*targets[i]);
+        EXPECT_EQ(reports, expected[i]) << "after break " << i;
+        EXPECT_EQ(gm->isGameEnded, i == 2) << "after break " << i;
+    }
+    EXPECT_EQ(city->allTargetNum(), 3) << "a break lowers what remains, not the total";
+}
+
+TEST_F(CityTargetTest, ALooseTargetIsNotReportedBeforeItHasMovedFarEnough) {
+    Stage(ST::SNIPE_TARGET_STAGE, 1, Candidates({"C"}, {2}));
+    Ref<BuildingBlock> target = city->targetBlocks[0];
+    Loosen(*target);
+    Frames(4);
+    EXPECT_TRUE(reports.empty()) << "loose, but still in its place";
+    // One extent short of the break distance, and then one extent past it.
+    SlideAway(*target, BuildingBlock::BREAK_DISTANCE - 1);
+    Frames(4);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(reports.empty()) << "moved, but not far enough";
+    EXPECT_EQ(city->remainingTargetNum(), 1);
+    SlideAway(*target, 2);
+    Frames(4);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+}
+
+TEST_F(CityTargetTest, AnOrdinaryBlockBreaksWithoutAReport) {
+    Stage(ST::SNIPE_TARGET_STAGE, 1, Candidates({"A"}, {0}));
+    // The top block of the target's own tower, so nothing rests on it.
+    BuildingBlock* ordinary = BlockNamed(*scene->Find("A"), "Block2");
+    ASSERT_NE(ordinary, nullptr);
+    Break(*ordinary);
+    ASSERT_TRUE(ordinary->isDeleteMode) << "or the silence below would prove nothing";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(city->remainingTargetNum(), 1);
+    EXPECT_FALSE(gm->isGameEnded);
+}
+
+TEST_F(CityTargetTest, ACandidateOnABreakageStageBreaksWithoutAReport) {
+    Stage(ST::BREAKEGE_RATIO_STAGE, 100, Candidates({"A"}, {2}));
+    BuildingBlock* candidate = BlockNamed(*scene->Find("A"), "Block2");
+    ASSERT_NE(candidate, nullptr);
+    Break(*candidate);
+    EXPECT_EQ(city->breakedBlockNum, 1) << "it counts as a block, not as a target";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CityFixture, ABreakageStageCountsItsBlocksAndItsBrokenOnes) {
@@ -392,11 +465,10 @@
 
 // ---- The boss core ------------------------------------------------------------------------
 
-class CityBossTest : public CityFixture {
+class CityBossTest : public CityReportFixture {
 public:
     Building* tower = nullptr;
     Building* other = nullptr;
-    int broken = 0;
 
     // Tower's core is Block2, with two blocks below and two above it. Other's is Block1, the upper
     // block of its first column. With one core the scripted draw picks Tower, and with two both
@@ -415,13 +487,7 @@
         tower = AddBuilding("Tower", Vec3(0, 0, 0), {1, 5, 1});
         other = AddBuilding("Other", Vec3(20, 0, 0), {2, 2, 1});
         StartCity();
-        std::function<void()> controller = city->breakTarget;
-        // Captures the old handler by value because this function lives on in the city after Stage
-        // has returned.
-        city->breakTarget = [this, controller] {
-            ++broken;
-            if (controller) controller();
-        };
+        RecordReports();
     }
     BuildingBlock& Core() { return BlockOf(*tower, 2); }
     std::vector<Explosion*> Explosions() { return scene->FindObjectsOfType<Explosion>(); }
@@ -462,10 +528,11 @@
     // on the exact frame.
     Seconds(1.9f);
     EXPECT_TRUE(core.gameObject()->activeInHierarchy());
-    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(city->remainingTargetNum(), 1) << "a charging core still counts";
     Seconds(0.2f);
     EXPECT_FALSE(coreRef) << "the core is gone";
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
     EXPECT_EQ(city->remainingTargetNum(), 0);
     EXPECT_EQ(gm->mainCamera->lastShakePower(), 50.0f);
     EXPECT_TRUE(gm->isGameEnded);
@@ -495,19 +562,37 @@
     EXPECT_TRUE(Explosions().empty());
 }
 
+TEST_F(CityBossTest, AnOrdinaryBlockOfTheTowerBreaksWithoutAReport) {
+    Stage(1);
+    // The top of the tower, two blocks above the core.
+    BuildingBlock& top = BlockOf(*tower, 4);
+    Break(top);
+    ASSERT_TRUE(top.isDeleteMode) << "or the silence below would prove nothing";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(city->remainingTargetNum(), 1);
+    EXPECT_TRUE(Core().isKinematic());
+    EXPECT_FALSE(Core().explosionNow);
+    EXPECT_TRUE(Explosions().empty());
+    // The core itself is still reported afterwards, so the recorder was connected all along.
+    Core().KinematicOff(false);
+    Seconds(2.1f);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+}
+
 TEST_F(CityBossTest, WithTwoCoresTheFirstBlastSetsOffTheSecond) {
     Stage(2);
     ASSERT_EQ(city->allTargetNum(), 2);
     Core().KinematicOff(false);
     Seconds(2.1f);
     EXPECT_EQ(city->remainingTargetNum(), 1);
+    EXPECT_EQ(reports, (std::vector<int>{1})) << "the second core has only begun to charge";
     EXPECT_TRUE(BlockOf(*other, 1).explosionNow)
         << "the release of the whole city reaches the other core";
     // The second charge starts when the first one ends, at about 2 seconds, so it is over by 4.2
     // seconds in total.
     Seconds(2.1f);
     EXPECT_EQ(city->remainingTargetNum(), 0);
-    EXPECT_EQ(broken, 2);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
     EXPECT_TRUE(gm->isGameEnded);
 }
 
@@ -531,7 +616,7 @@
     ASSERT_EQ(next->blockNum(), 5);
     for (const Ref<BuildingBlock>& b : next->blocks()) EXPECT_TRUE(b->isKinematic());
     EXPECT_TRUE(Explosions().empty()) << "the charge's explosion is removed";
-    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(reports.empty()) << "an abandoned charge reports no target";
     EXPECT_NE(gm->mainCamera->lastShakePower(), 50.0f);
 }
 
